The tests for the base theory solver leave part of its default contract unchecked. Nothing covers the defaults for model availability, disequality by bounds, joining split directions or an installed equality propagator. The vectors passed to the throwing defaults start empty, so a default that cleared its caller's literals would go unnoticed. Pointers before installation and after clearing, lines written through the solver's own logger, and several solvers sharing one logger are also untested. Please cover these cases and keep every existing check, so that a changed default shows up here and not as a wrong answer in a real solver.

These tests build a solver that overrides nothing but its name and check what the base class then does. That is worth pinning because each concrete solver inherits whatever it does not override. If a harmless default starts to claim something, a solver that never mentions the operation begins to give wrong answers. The present checks cover many of the defaults, but several operations declared in `TheorySolver` have no check at all, and some checks are weaker than they look.

The first group without checks belongs to theory combination and model building. `model_available` is documented as false only while a complete check has answered with a lemma in place of a model. A bare solver has no lemmas, so the answer has to be true, and a false answer would probably keep the caller waiting for a model. `disequal_by_bounds` is documented as knowing nothing by default and never guessing, so it must return false. `join_split_directions` is documented as null by default. All three expectations follow from the contract in the header.

`disequal_by_bounds` also has an output vector, and a false answer alone does not show that the vector is left alone. I therefore ask twice. The first call gets an empty vector, which must stay empty. Then I put the negated literal of `p` into the vector and ask again with `x` and `y` swapped. Afterwards the vector must equal a copy taken before the call. This catches a default that appends as well as one that clears.

For `join_split_directions` I want real arguments where they are cheap. The equality of `x` and `y` and the two `make_leq` literals come straight from the term manager, and they have the shape that the header describes: two halves of one case split. The two proofs are null, because no refutation exists in this fixture and the default has no reason to look at one. I say so in a comment, so that nobody takes the null proofs for a supported input of a real solver.

`set_eq_propagator` is harder, because the base class has no getter for the propagator and so there is no stored pointer to compare. What can be observed is whether the defaults hand anything to it. A propagator that is on hold queues each equality it is given, and `pending_size` reports the queue. So I install one, call `hold`, assume a literal and an equality, run a complete check, and expect a queue of size 0. Without the hold, an equality would be delivered at once and leave no trace in the queue, so the hold is what makes the check sensitive. The propagator is declared before the solver, so that it is destroyed after it.

The weaker checks are in the table of throwing defaults. Its lambdas pass `lits` to the operations that fill a vector, and `lits` is empty today. Suppose a default of `get_conflict` called `out.clear()` and then threw "can't be in conflict". With the present lines the message matches, the vector is empty before and after, and the case passes. With `lits` holding the literal of `p`, the vector would be empty after the call while the saved copy still has one element, so the comparison fails.

I put that comparison in the catch block beside the message check, and not once after the loop. A single check at the end would say that some case changed the vector but not which one. In the catch block it prints `c.what`, in the same way as the message check does. Most of the cases do not take the vector at all, and for them the comparison holds trivially. That costs nothing and avoids a special flag in `Case`.

The expected messages do not change, since the text for these operations does not depend on the contents of the vector. The lambdas already capture by reference, so they see the seeded vector without any change to the table. I make the copy const, so that no case can alter the reference value by accident.

The setter test checks that three pointers are stored, but it says nothing about the state before the setters run or about removing a pointer again. The header initialises `termination_test`, `polarity_checker` and `classifier` to null, and code that polls an optional test probably relies on that. I check the three nulls on a fresh solver, together with `get_term_manager` returning the manager given at construction. Then I install a termination test and a classifier and clear only the first. The classifier must still be there, which would expose a setter that writes to the wrong member.

I keep this as a test of its own and do not extend `SettersStoreTheirArguments`. That test has one clear statement, that what goes in comes out, and mixing in a second phase would blur it. The classifier is again the borrowed address of the term manager, which is safe for the same reason as in the neighbouring test: only the address is compared, and nobody looks inside the object.

For logging, the existing test installs a logger before it writes anything. The solver's own logger is therefore never shown to work as a log target. In the new test I redirect the solver's own logger to a string stream, enable "LA" on it and write "before" at level 0. Then I install the shared logger and write "after". A new logger has verbosity 0, so level 0 is shown without further setup. The own stream must contain exactly "LA - before" with its line end, and the shared stream exactly "LA - after". If `log` kept using the old logger, or wrote to both, one of the two strings would differ. Both streams are declared before the solver and the shared logger, so neither logger is left with a dangling stream.

The last gap is several solvers using one logger, which is what `set_logger` is for. Muting and level are state of the logger, set for one message and put back at its end, so a suppressed message of one solver must not affect the next message of another. The existing log test ends with its two suppressed messages, so it would not notice a mute that sticks.

I use two solvers, verbosity 1, and the sections "LA" and "EUF". The message "one" at level 1 is shown, "hidden" at level 2 is not, and "two" at level 1 is shown again. Then I disable "LA", which suppresses "muted", and raise the verbosity to 2, which lets "three" through at level 2. The stream must read "LA - one", "EUF - two" and "EUF - three", one per line. The test thus covers a level suppression followed by a shown message, a section suppression followed by a shown message, and settings that are read at each message.

What remains is small. The file uses `std::vector` and `std::make_pair` through other headers, and since the new tests lean further on vectors, I include `<vector>` and `<utility>` directly. The opening comment lists what the tests cover, so it has to mention the untouched literals and the shared logger. I do not test what a refusal with `force` false looks like in `get_explanation`, because the header leaves that answer to the solver. None of this touches the solver itself. The result is only a stricter description of how it already behaves.

@@ -1,9 +1,11 @@
 /*
  * Checks what a theory solver does when its subclass overrides nothing but the name. Some calls
  * succeed with a neutral answer such as true, an undefined literal or null, while others throw
- * TheorySolver::error with a fixed message. Further tests cover the stored pointers, the handover
- * from the solver's own logger to shared ones, and the filtering and prefix of log lines. The
- * solvers are locals built on the fixture's term manager, which therefore outlives them.
+ * TheorySolver::error with a fixed message. Neither kind of answer touches the literals that the
+ * caller has already collected. Further tests cover the stored pointers, the handover from the
+ * solver's own logger to shared ones, and the filtering and prefix of log lines, also when two
+ * solvers share one logger. The solvers are locals built on the fixture's term manager, which
+ * therefore outlives them.
  */
 #include "solver/terms/theory_solver.hpp"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/base/logger.hpp"
 #include "solver/base/termination_test.hpp"
@@ -79,10 +83,45 @@
   s.retract_interface_term(x);
 }
 
+// Defaults of theory combination: a solver that knows nothing says so, and the vector that would
+// receive the reasons comes back as the caller left it.
+TEST_F(TheorySolverBase, CombinationDefaultsKnowNothing) {
+  BareSolver s(&tm);
+  EXPECT_TRUE(s.model_available());
+  std::vector<TheoryLit> reasons;
+  EXPECT_FALSE(s.disequal_by_bounds(x, y, reasons));
+  EXPECT_TRUE(reasons.empty());
+  // A literal collected earlier must survive the next question.
+  reasons.push_back(TheoryLit(p, true));
+  const std::vector<TheoryLit> before = reasons;
+  EXPECT_FALSE(s.disequal_by_bounds(y, x, reasons));
+  EXPECT_EQ(reasons, before);
+  // The proofs are null because the default joins nothing and has no reason to read them.
+  const TheoryLit below(tm.make_leq(x, y));
+  const TheoryLit above(tm.make_leq(y, x));
+  EXPECT_EQ(s.join_split_directions(tm.make_equal(x, y), below, nullptr, above, nullptr), nullptr);
+}
+
+TEST_F(TheorySolverBase, DefaultsPropagateNoEquality) {
+  // Declared before the solver, so that it outlives it.
+  zelk::TheoryEqPropagator propagator;
+  BareSolver s(&tm);
+  s.set_eq_propagator(&propagator);
+  // While held, the propagator queues what it is given, so a derived equality would be counted.
+  propagator.hold();
+  zelk::TheoryEq eq(x, y);
+  EXPECT_TRUE(s.assume(TheoryLit(p)));
+  EXPECT_TRUE(s.assume(&eq));
+  EXPECT_TRUE(s.check(false));
+  EXPECT_EQ(propagator.pending_size(), 0u);
+}
+
 TEST_F(TheorySolverBase, DefaultsThatMustBeImplementedRaise) {
   BareSolver bare(&tm);
   BareSolver named(&tm, "la");
-  std::vector<TheoryLit> lits;
+  // Not empty, so that a default that clears the vector before it throws is noticed.
+  std::vector<TheoryLit> lits{TheoryLit(p)};
+  const std::vector<TheoryLit> before = lits;
   // Never read by the defaults: any object stands in for the map.
   auto& no_map = reinterpret_cast<zelk::itp::EqItpMap&>(tm);
   struct Case {
@@ -120,8 +159,26 @@
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const TheorySolver::error& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+      EXPECT_EQ(lits, before) << c.what;
     }
   }
+}
+
+TEST_F(TheorySolverBase, PointersStartNullAndCanBeCleared) {
+  const zelk::TerminationTest never_stops;
+  // Only the address is compared, as in the next test.
+  auto* classifier = reinterpret_cast<zelk::itp::AtomClassifier*>(&tm);
+  BareSolver s(&tm);
+  EXPECT_EQ(s.get_term_manager(), &tm);
+  EXPECT_EQ(s.get_termination_test(), nullptr);
+  EXPECT_EQ(s.get_polarity_checker(), nullptr);
+  EXPECT_EQ(s.get_classifier(), nullptr);
+  s.set_termination_test(&never_stops);
+  s.set_classifier(classifier);
+  // Clearing one pointer leaves the other in place.
+  s.set_termination_test(nullptr);
+  EXPECT_EQ(s.get_termination_test(), nullptr);
+  EXPECT_EQ(s.get_classifier(), classifier);
 }
 
 TEST_F(TheorySolverBase, SettersStoreTheirArguments) {
@@ -180,4 +237,44 @@
   EXPECT_EQ(out.str(), "LA - shown 1\n");
 }
 
+// Until set_logger is called, lines go through the logger that the solver created itself.
+TEST_F(TheorySolverBase, LogLinesFollowTheInstalledLogger) {
+  std::ostringstream own_out;
+  std::ostringstream shared_out;
+  zelk::Logger shared;
+  shared.set_stream(shared_out);
+  shared.enable_section("LA");
+  BareSolver s(&tm);
+  s.get_logger()->set_stream(own_out);
+  s.get_logger()->enable_section("LA");
+  s.log(0, "LA") << "before" << zelk::endlog;
+  s.set_logger(&shared);
+  s.log(0, "LA") << "after" << zelk::endlog;
+  EXPECT_EQ(own_out.str(), "LA - before\n");
+  EXPECT_EQ(shared_out.str(), "LA - after\n");
+}
+
+// A suppressed message of one solver must not mute the next message of another.
+TEST_F(TheorySolverBase, SolversShareOneLogger) {
+  std::ostringstream out;
+  zelk::Logger logger;
+  logger.set_stream(out);
+  logger.set_verbosity(1);
+  logger.enable_section("LA");
+  logger.enable_section("EUF");
+  BareSolver la(&tm, "la");
+  BareSolver euf(&tm, "euf");
+  la.set_logger(&logger);
+  euf.set_logger(&logger);
+  la.log(1, "LA") << "one" << zelk::endlog;
+  la.log(2, "LA") << "hidden" << zelk::endlog;
+  euf.log(1, "EUF") << "two" << zelk::endlog;
+  // Sections and verbosity are read again for each message.
+  logger.disable_section("LA");
+  logger.set_verbosity(2);
+  la.log(1, "LA") << "muted" << zelk::endlog;
+  euf.log(2, "EUF") << "three" << zelk::endlog;
+  EXPECT_EQ(out.str(), "LA - one\nEUF - two\nEUF - three\n");
+}
+
 }  // namespace
